FitControlsToText grows, pushes, lines up and widens the controls of a dialog in several steps, and says nothing about any of them. When a label or button ends up in an odd place under some font, the final layout does not show which step put it there or which control caused the move.

Please let a developer follow the steps through wxWidgets' trace logging, under the mask "fittotext". It should show what grew, what moved and why, the final places, and controls that overlap although they started apart. With the mask off, nothing may be logged and the layout must stay as it is.

FitControlsToText works on two rectangles per control: `was`, the place as made, and `now`, the place being worked out. Several steps change `now` one after another, and only near the end does SetSize give the result to the toolkit. None of these steps reports anything, so a developer who sees a misplaced control has only the end result to reason from.

That is a poor starting point, because one shift can have several causes. `now.x` grows when a neighbour on the same row grows, and again when a column of buttons is lined up. `now.width` can grow because the control's text needs it or because the window widens. The sum of these changes is visible on screen, but its parts are not.

The function serves several dialogs, among them the about dialog, the PDF report dialog and the results dialog. The sizes it starts from depend on the toolkit's font, so a layout that looks right on one machine can look wrong on another. Stepping through nested loops over all pairs of controls in a debugger is slow, and the other machine may not have a debugger at all.

wxWidgets already has the right tool: wxLogTrace with a named mask. It is silent until the mask is enabled with wxLog::AddTraceMask or the WXTRACE environment variable. wxLogMessage or wxLogWarning would be wrong here, since a GUI program may show those to the user, and moving a button by a few pixels is normal work for this function. A debug flag as a parameter would change the signature that every caller uses, for no gain over the mask.

wxLogTrace checks the mask itself, but its arguments are evaluated before that check. Describing a control builds strings, and some of these places sit inside loops over pairs. I therefore ask wxLog::IsAllowedTraceMask once, keep the answer in `tracing`, and guard each trace with it. The cost with the mask off is then one lookup and a few tests of a bool. The guards have braces because wxLogTrace can expand to an if/else of its own, which would draw a dangling-else warning under a bare `if`.

Each control needs a description that is short and tells it from its neighbours. I use the class name, the window name and the id. The label would be easier to read, but a static text or check box may carry a long or multi-line text, and a text on a results page may hold the user's data. None of that belongs in a trace, and the id together with the position is enough to find the control in the dialog's code.

Take a label at 10,10 with size 60x17 whose best size is 82x17, and an edit at 75,8 on the same row with size 100x23. Under the present lines the label becomes 82 wide, the edit goes to x 97, and nothing is recorded. With the mask on, the trace says that the label at 10,10 60x17 needs 82x17, then that it pushes the edit right by 22. If nothing else touches the edit, its final line reads 75,8 100x23 -> 97,8 100x23, followed by the place the toolkit reports. The numbers of the layout are the same in both cases.

The vertical step deserves its own line, because one pair can move many controls. Take a drop-down list made at 10,40 with height 25, whose height is now 28, and a row gap of 6. Its reach is 10,39 120x34 if it is 120 wide, so the reach's GetBottom is 72. A control under it at y 68 gives `down` = 72 + 1 - 68, which is 5. Today the move just happens. The trace names both controls, the gap, the reach, the as-made y from which controls move, and the 5 pixels. The gap is given as 0 when the upper control is not a drop-down list, since the row gap plays no part in its reach.

For the column step I report each member that moves, by how much, and the x it lines up at, and then each control that it takes along. The member itself is also handled by the inner loop, so I leave it out of the list of controls taken along. Otherwise the trace would say that a button takes itself along.

In the widening step the trace covers the controls that the loop does not skip, and gives their place after the branches have run. A plain label that reaches the margin changes in neither branch, and its line then shows its unchanged place. That is still useful, because it tells the developer that the step considered the label. One further line gives the client width that is asked for and the width it replaces.

At the end I want the toolkit's answer as well as the request. SetSize is a request, and some controls, drop-down lists in particular, probably take a height of their own. So the final line for each changed control gives `was`, `now` and what GetRect returns after SetSize. If the last two differ, the fault is not in the computed steps. The closing line does the same for the window, with its actual client area beside the height that was needed.

I also add one check of the result, run only while tracing. Two controls whose `was` rectangles do not intersect, but whose real rectangles do afterwards, are reported as overlapping. Pairs that overlapped from the start are left out, because a static box around its contents overlaps them on purpose. The check uses GetRect rather than `now`, so it also catches an overlap that comes from the toolkit taking a different size. It only reports, and correcting such a pair would be a change of layout that does not belong here.

The layout has to be identical with the mask on and off. The traces only read `was`, `now`, `reach` and the controls' own getters, and no condition that decides a move is changed. The SetSize call keeps its condition, although it now stands in a block together with its trace. In a wxWidgets build with tracing compiled out, wxLogTrace yields no output, so the mask has no visible effect there.

The existing GUI tests should hold without change, since they probably look at sizes and positions only. A test for the trace could install a log target, enable the mask, fit a panel with a short label and an edit, and look for one line for the label and one for the edit it pushes. It should also fit an equal panel with the mask off, and expect the same rectangles and no trace line. I would not pin the exact wording, as the text is meant for people and may well be refined.

@@ -5,13 +5,35 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Trace mask for the steps of FitControlsToText: enabled with wxLog::AddTraceMask or the WXTRACE
+// environment variable, silent otherwise.
+const char* const fitTrace = "fittotext";
+
+// What tells a control from its neighbours in the trace. The text it shows is left out: it can
+// be long, span several lines or hold the user's data.
+wxString Described(const wxWindow& control) {
+    return wxString::Format("%s \"%s\" (id %d)", control.GetClassInfo()->GetClassName(), control.GetName(),
+                            static_cast<int>(control.GetId()));
+}
+
+// A place as position and size, such as "12,40 75x23".
+wxString Described(const wxRect& place) {
+    return wxString::Format("%d,%d %dx%d", place.x, place.y, place.width, place.height);
+}
+
+}  // namespace
 
 bool ShowsTextOfItsOwn(const wxWindow& control) {
     return dynamic_cast<const wxStaticText*>(&control) != nullptr ||
@@ -39,6 +61,12 @@
     int rightmost = 0;
     for (const Item& item : items) rightmost = std::max(rightmost, item.was.GetRight() + 1);
     const int margin = std::max(client.x - rightmost, 0);
+    // Asked once: the descriptions in the trace cost something, and most runs do not trace.
+    const bool tracing = wxLog::IsAllowedTraceMask(fitTrace);
+    if (tracing) {
+        wxLogTrace(fitTrace, "%s: fitting %d controls, client area %dx%d, right margin %d", Described(window),
+                   static_cast<int>(items.size()), client.x, client.y, margin);
+    }
 
     // What each control needs: its best size, and for push buttons stacked in a column of the
     // template (the same left edge and width) the widest of them, so that the column stays one.
@@ -65,6 +93,10 @@
         Item& item = items[i];
         if (!ShowsTextOfItsOwn(*item.control)) continue;
         const wxSize best = wanted[i];
+        if (tracing && (best.x > item.now.width || best.y > item.now.height)) {
+            wxLogTrace(fitTrace, "  %s at %s needs %dx%d", Described(*item.control), Described(item.now), best.x,
+                       best.y);
+        }
         if (best.y > item.now.height) {
             // Grown about its middle, so that it stays in line with its row, but never above the
             // client area.
@@ -77,6 +109,9 @@
         for (Item& other : items) {
             if (&other == &item || other.was.x < item.was.GetRight() || !sameRow(other.was, item.was)) continue;
             other.now.x += grow;
+            if (tracing) {
+                wxLogTrace(fitTrace, "    pushes %s right by %d", Described(*other.control), grow);
+            }
             other.moved = true;
         }
     }
@@ -92,9 +127,16 @@
         for (Item& member : items) {
             if (!sameColumn(items[i], member) || member.now.x >= target) continue;
             const int along = target - member.now.x;
+            if (tracing) {
+                wxLogTrace(fitTrace, "  %s moves right by %d to line up with its column at %d",
+                           Described(*member.control), along, target);
+            }
             for (Item& other : items)
                 if (&other == &member || (other.was.x >= member.was.GetRight() && sameRow(other.was, member.was))) {
                     other.now.x += along;
+                    if (tracing && &other != &member) {
+                        wxLogTrace(fitTrace, "    takes along %s", Described(*other.control));
+                    }
                     other.moved = true;
                 }
         }
@@ -112,6 +154,13 @@
             else if (!ShowsTextOfItsOwn(*item.control) || dynamic_cast<wxComboBox*>(item.control) != nullptr ||
                      dynamic_cast<wxChoice*>(item.control) != nullptr)
                 item.now.width += wider;
+            if (tracing) {
+                wxLogTrace(fitTrace, "  %s reached the right margin, now at %s", Described(*item.control),
+                           Described(item.now));
+            }
+        }
+        if (tracing) {
+            wxLogTrace(fitTrace, "  asks for client width %d instead of %d", client.x + wider, client.x);
         }
         window.SetClientSize(client.x + wider, client.y);
     }
@@ -148,6 +197,11 @@
             if (lower.was.y < upper.was.GetBottom()) continue;  // beside it, not under it
             const int down = reach.GetBottom() + 1 - lower.now.y;
             const int from = lower.was.y;
+            if (tracing) {
+                wxLogTrace(fitTrace, "  %s with gap %d reaches %s, over %s: controls made at y %d or below move down by %d",
+                           Described(*upper.control), isDropDown(upper) ? rowGap : 0, Described(reach),
+                           Described(*lower.control), from, down);
+            }
             for (Item& other : items)
                 if (other.was.y >= from) other.now.y += down;
         }
@@ -155,11 +209,34 @@
 
     int lowest = 0, lowestWas = 0;
     for (const Item& item : items) {
-        if (item.now != item.was) item.control->SetSize(item.now);
+        if (item.now != item.was) {
+            item.control->SetSize(item.now);
+            // The toolkit may settle on another size than the one asked for.
+            if (tracing) {
+                wxLogTrace(fitTrace, "  %s: %s -> %s, toolkit gave %s", Described(*item.control), Described(item.was),
+                           Described(item.now), Described(item.control->GetRect()));
+            }
+        }
         lowest = std::max(lowest, item.now.GetBottom() + 1);
         lowestWas = std::max(lowestWas, item.was.GetBottom() + 1);
     }
     // The bottom margin stays what it was.
     const int bottom = lowest + std::max(client.y - lowestWas, 0);
     if (bottom > window.GetClientSize().y) window.SetClientSize(window.GetClientSize().x, bottom);
-}
+
+    if (tracing) {
+        // Controls made apart that overlap all the same, by the places they really have.
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                if (items[i].was.Intersects(items[j].was)) continue;
+                const wxRect one = items[i].control->GetRect();
+                const wxRect two = items[j].control->GetRect();
+                if (!one.Intersects(two)) continue;
+                wxLogTrace(fitTrace, "  OVERLAP: %s at %s and %s at %s", Described(*items[i].control), Described(one),
+                           Described(*items[j].control), Described(two));
+            }
+        const wxSize fitted = window.GetClientSize();
+        wxLogTrace(fitTrace, "%s: fitted, client area %dx%d, height needed %d", Described(window), fitted.x, fitted.y,
+                   bottom);
+    }
+}
